No test merges parts built with different slider settings into one set that then verifies. Add such a case, where the merged manifest keeps each part's own sliders and the gathered files pass verify, because losing them would condemn good files.

The helper `buildInto` takes a folder and a seed range and leaves the sliders of its `SetRequest` untouched, so every set it makes has the default 10 in all eight places. A merge test built on it cannot tell whether `mergeManifests` carries the sliders of each row over or simply ends up with the default ones. A manifest row holds its own sliders, and verify rebuilds each file from the seed and sliders of its row, so a set with mixed sliders is legitimate and deserves a passing case.

I give `buildInto` a fourth parameter, `sliders`, that defaults to `kDefaultSliders`. The calls with three arguments keep building what they build today, since that is also the default of `SetRequest`. Filling in a whole `SetRequest` inside the new test would work too, but it would repeat the seeds, jobs and durable settings for the sake of one differing field. The comment above the helper says that the sliders stay at the default, so it has to change as well.

The new test builds seeds 1 to 2 with the default sliders and seeds 3 to 4 with `kOneWayOff`. Today `buildInto(folder.file("b"), 3, 4)` can only give rows with 10,10,10,10,10,10,10,10. With `kOneWayOff` as the fourth argument, the rows for seeds 3 and 4 carry that setting instead. The seed ranges do not overlap, so the file names are distinct and the merge has no conflict to refuse. Rows keep the order of the inputs, so `rows[1]` is the last row of the first part and `rows[2]` is the first row of the second.

Comparing the sliders of those two rows pins down the merge itself. Verifying the gathered folder then also covers writing the mixed manifest and reading it back. I copy `city-3.dat` and `city-4.dat` into folder `a`, which already has a manifest, so `writeManifest` must be called with `true` here. The size check is an `ASSERT_EQ`, because the rows are indexed right after it.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Leaves the sliders at the request's default, which the expected lines below print as 10 in all
-// eight places. Besides the instance files, the set gets a manifest.json that the later tests
+// Unless told otherwise, uses the default sliders, which the expected lines below print as 10 in
+// all eight places. Besides the instance files, the set gets a manifest.json that the later tests
 // damage, replace or merge.
-SetResult buildInto(const std::string& folder, int32_t first, int32_t last) {
+SetResult buildInto(const std::string& folder, int32_t first, int32_t last,
+                    const SliderPositions& sliders = kDefaultSliders) {
     SetRequest r;
     r.folder = folder;
     r.seeds = SeedSequence::range(first, last);
+    r.sliders = sliders;
     r.jobs = 2;
     r.durable = false;
     return buildSet(r);
@@ -244,6 +246,22 @@
     EXPECT_THROW(writeManifest(merged, folder.file("all"), false), InputOutputError);
 }
 
+// Sliders belong to a row, not to the set: each file is rebuilt with those of its own part.
+TEST(MergeManifests, PartsWithDifferentSlidersKeepTheirOwn) {
+    ScratchFolder folder;
+    buildInto(folder.file("a"), 1, 2);
+    buildInto(folder.file("b"), 3, 4, kOneWayOff);
+    const Manifest merged = mergeManifests({folder.file("a"), folder.file("b")}, "v", "merge");
+    ASSERT_EQ(merged.rows.size(), 4u);
+    EXPECT_EQ(merged.rows[1].sliders, kDefaultSliders);
+    EXPECT_EQ(merged.rows[2].sliders, kOneWayOff);
+    // The second part's files join the first's, whose manifest the merged one replaces.
+    for (const std::string name : {"city-3.dat", "city-4.dat"})
+        std::filesystem::copy(folder.file("b/" + name), folder.file("a/" + name));
+    writeManifest(merged, folder.file("a"), true);
+    EXPECT_EQ(joined(verifySet(folder.file("a"), 2).mismatches), "");
+}
+
 // Both sets use the names city-1.dat to city-3.dat, but the sliders make different instances.
 // Unlike the repeated part above, these rows cannot be folded into one.
 TEST(MergeManifests, OneNameTwoInstancesIsRefused) {
